When a recording ends soon after the deceleration, before the search for the stop has run its full length, the ride is left without a stop even though its end can be placed. Such a ride should still get a stop and an end of the shown range, both inside the evaluated samples. If the stop's jerk peak is already under way, use that peak; otherwise place the stop as when the search runs out, and likewise drop a creep without an end. Recordings that end too close to the last jerk peak, and completed searches, must keep today's figures.

The search for the stop has a fixed reach. In FindCreepStart and in FindStop, the ride is closed without a stop peak when m_t passes or reaches m_decelerationEnd + kStopSearchReach, which is 400 samples after the end of deceleration. Both places then set m_done, put m_stopMark at that index and put m_stop kRideShownMargin, that is 150 samples, before it.

That rule needs a sample at the far end of the reach. If the recording stops earlier, the loop in Run simply runs out, and the next thing Run does is store m_samplesEvaluated. Nothing looks at a ride whose deceleration has ended but whose stop is still open, so m_stop stays 0. The evaluation probably treats a missing stop as a ride that was not found, although the start, the cruise and the braking are all known.

Take m_decelerationEnd = 2000 and a last jerk index of 2300, with no creep end and no stop peak, and 2040 as the last index in m_peakIndex. The present conditions need m_t to be above 2400 or at least 2400, so neither holds and both m_stop and m_stopMark remain 0. With one hundred more quiet samples in phase 6, the same ride gets m_stopMark = 2400 and m_stop = 2250. The difference lies only in when the recorder was switched off.

The natural place for the remedy is directly after the loop in Run, under the condition !m_done. There the last jerk index is final, and a search that has already closed the ride is not touched. Closing the ride inside the phase steps would be worse, because they would have to know in advance which sample is the last one.

For a recording that ends early I want the same rule that the search uses when it runs out, only with the mark at the last jerk index. In the example, the mark becomes the smaller of 2400 and 2300, so m_stopMark = 2300 and m_stop = 2150. The minimum matters when m_decelerationEnd is set late from a peak far behind the current sample. The mark then stays at the end of the reach, which is also what one more sample would give.

Reusing the rule is a reason to give it one home. Today, the phase 5 and phase 6 branches each spell out the sum of m_decelerationEnd and the reach, as well as the stop before the mark. A third copy after the loop would be easy to let drift, so StopWithoutPeak holds the rule and SearchEnd holds the sum. The > in FindCreepStart and the >= in FindStop stay as they are, since changing either one would move results by a sample.

One detail of that sharing needs care. FindCreepStart assigns m_stopMark and m_stop unconditionally, while FindStop assigns them only when they are 0. Using the conditional form in phase 5 is equivalent as long as both are still 0 there. That should be the case, because phase 5 runs before any stop is placed and the phase steps already treat 0 as not found, but it relies on the evaluation handing over cleared figures, which still has to be checked. The clearing of m_creepStart has no effect at that point, because phase 5 is the phase that has yet to find it.

The second situation is a recording that ends in the middle of the stop's jerk. FindStop collects the peak in m_stopPeak and m_stopPeakIndex, but places the stop only once Falling() is true. With m_creepEnd = 2180, a peak at 2260 and a last jerk index of 2275 while the jerk is still above zero, the present code ends with m_stop = 0 although the peak is known. Going back 150 samples from 2275 would give 2125, which is before the creep ended, so the generic rule is the wrong one here.

In that situation I take the pending peak as the stop. For the example this gives m_stop = 2260 and m_stopJerkPeak = 2260, the same two figures that FindStop would store if the jerk fell back without a higher peak. The mark is the smaller of 2410 and 2275, hence 2275, so the shown range does not extend past the evaluated samples. A stop confirmed by a falling jerk keeps its mark at the full 150 samples after the peak, as now. StopAtPeak serves both situations and takes the mark as an argument.

Without a pending stop peak, the stop must not land before something the search has already established. I therefore compare it with the latest of m_decelerationEnd, m_creepEnd and m_peakIndex, and leave the figures alone unless the stop lies strictly after that. Including m_peakIndex covers a jerk that is still building up when the samples end: a stop placed before such a peak would claim that the cabin halted before it had finished braking.

This also decides what happens to very short tails. With m_decelerationEnd = 2000 and a last jerk index of 2120, the stop would fall at 1970, before the deceleration ended, so the ride stays open exactly as today. At 2150 the stop would equal 2000 and is still refused, while 2151 gives 2001, provided that no later peak stands in the way. I prefer this to clamping the stop to the end of deceleration, because such a clamp would invent a stop for a ride that was probably still moving.

The m_stopMark == 0 check in FindStop suggests that a mark can outlive the stop it belonged to. For a recording that ends early, such a leftover mark would pull the stop back to an old position and bypass the comparison with the latest peak. CloseCutRide therefore writes the new mark first and then lets StopWithoutPeak derive the stop from it. The branch for the full reach keeps its present treatment of an existing mark, so completed searches give the same figures.

There is one more visible effect. When the ride is closed without a peak and m_creepEnd is 0, m_creepStart goes back to 0, just as FindStop does at the end of its reach. A creep start without an end cannot give a sensible duration. When the pending peak is used, the creep end has been found and the creep stays. Nothing else in the figures changes, and Run returns the same last jerk index, which the evaluation takes from it.

Tests should pin down a ride that ends between 150 and 400 samples after the deceleration, checking the stop, the mark and the dropped creep start. They should also cover one that ends during the stop's jerk, with the stop at the peak and the mark at the last jerk index. A tail of 150 samples or fewer without a pending peak should leave m_stop at 0. Finally, a full-length recording with a stop peak and one without should give the same figures as before.

@@ -1,6 +1,8 @@
-// The sample loop of the ride evaluation and its six phase steps.
+// The sample loop of the ride evaluation, its six phase steps, and the closing of a ride whose
+// recording ends before the search for the stop does.
 #include "measdata/RidePhaseSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "measdata/RideArithmetic.h"
@@ -8,6 +10,53 @@
 
 using qv::Wrap16;
 using qv::WrapU16;
+
+namespace {
+
+// The index at which the search for the creep and the stop is given up.
+int SearchEnd(const RideFigures& figures) {
+  return figures.m_decelerationEnd + qv::kStopSearchReach;
+}
+
+// Places the stop at its jerk peak and the end of the shown range at `mark`.
+void StopAtPeak(RideFigures& figures, int peakIndex, int mark) {
+  figures.m_stop = WrapU16(peakIndex);
+  figures.m_stopJerkPeak = WrapU16(peakIndex);
+  figures.m_stopMark = WrapU16(mark);
+}
+
+// Closes a ride whose stop shows no jerk peak: the shown range ends at `mark`, unless a mark is
+// already placed, and the stop lies the shown margin before it. A creep without an end is dropped.
+void StopWithoutPeak(RideFigures& figures, int mark) {
+  if (figures.m_stopMark == 0) figures.m_stopMark = WrapU16(mark);
+  if (figures.m_stop == 0) figures.m_stop = WrapU16(figures.m_stopMark - qv::kRideShownMargin);
+  if (figures.m_creepEnd == 0) figures.m_creepStart = 0;
+}
+
+// Closes a ride whose samples ran out after the deceleration but before the end of the search.
+// `lastPeakIndex` is the latest jerk peak of the running phase, `stopPeakIndex` the peak of a
+// stop whose jerk has not fallen back yet; either is 0 when there is none.
+void CloseCutRide(RideFigures& figures, int lastPeakIndex, int stopPeakIndex, int lastJerkIndex) {
+  if (figures.m_decelerationEnd == 0 || figures.m_stop != 0) return;
+
+  // The recording ends within the jerk of the stop: its peak so far is the stop.
+  if (stopPeakIndex != 0) {
+    StopAtPeak(figures, stopPeakIndex, std::min(stopPeakIndex + qv::kRideShownMargin, lastJerkIndex));
+    return;
+  }
+
+  // Otherwise the stop must lie after everything found so far; if it cannot, the ride stays open.
+  const int mark = std::min(SearchEnd(figures), lastJerkIndex);
+  const int lastFound =
+      std::max({int{figures.m_decelerationEnd}, int{figures.m_creepEnd}, lastPeakIndex});
+  if (mark - qv::kRideShownMargin <= lastFound) return;
+
+  // Written first, so that a mark left over from an earlier stop does not count.
+  figures.m_stopMark = WrapU16(mark);
+  StopWithoutPeak(figures, mark);
+}
+
+}  // namespace
 
 CRidePhaseSearch::CRidePhaseSearch(const RideThresholds& thresholds, std::span<const std::int16_t> acceleration,
                                    std::span<std::int16_t> jerk, RideFigures& figures)
@@ -43,6 +92,8 @@
     m_jPrev = m_j;
     if (m_done) break;
   }
+  // The samples ran out before the search was done.
+  if (!m_done) CloseCutRide(m_figures, m_peakIndex, m_stopPeakIndex, lastJerkIndex);
   m_figures.m_samplesEvaluated = WrapU16(counter);
   return lastJerkIndex;
 }
@@ -198,10 +249,9 @@
 
 // Phase 5: the creep starts where the jerk last stood above half the deceleration's end peak.
 void CRidePhaseSearch::FindCreepStart() {
-  if (m_t > m_figures.m_decelerationEnd + qv::kStopSearchReach) {
+  if (m_t > SearchEnd(m_figures)) {
     m_done = true;
-    m_figures.m_stopMark = WrapU16(m_figures.m_decelerationEnd + qv::kStopSearchReach);
-    m_figures.m_stop = WrapU16(m_figures.m_stopMark - qv::kRideShownMargin);
+    StopWithoutPeak(m_figures, SearchEnd(m_figures));
   }
   if (Fwd(m_j) > Fwd(m_half)) m_peakIndex = m_t;
   if (Falling()) {
@@ -213,13 +263,9 @@
 
 // Phase 6: the jerk peak that ends the creep, then the one of the stop.
 void CRidePhaseSearch::FindStop() {
-  if (m_t >= m_figures.m_decelerationEnd + qv::kStopSearchReach) {
+  if (m_t >= SearchEnd(m_figures)) {
     m_done = true;
-    if (m_figures.m_stopMark == 0) {
-      m_figures.m_stopMark = WrapU16(m_figures.m_decelerationEnd + qv::kStopSearchReach);
-    }
-    if (m_figures.m_stop == 0) m_figures.m_stop = WrapU16(m_figures.m_stopMark - qv::kRideShownMargin);
-    if (m_figures.m_creepEnd == 0) m_figures.m_creepStart = 0;
+    StopWithoutPeak(m_figures, SearchEnd(m_figures));
   }
   if (Rising()) m_armed = true;
   if (m_armed && Fwd(m_j) > Fwd(m_peak) && Fwd(m_j) > Fwd(JerkAhead() / 10)) {
@@ -238,8 +284,6 @@
     m_stopPeakIndex = m_t;
   }
   if (m_stopPeakIndex != 0 && Falling()) {
-    m_figures.m_stop = WrapU16(m_stopPeakIndex);
-    m_figures.m_stopJerkPeak = WrapU16(m_stopPeakIndex);
-    m_figures.m_stopMark = WrapU16(m_stopPeakIndex + qv::kRideShownMargin);
-  }
-}
+    StopAtPeak(m_figures, m_stopPeakIndex, m_stopPeakIndex + qv::kRideShownMargin);
+  }
+}
